The tests try --no-cache only while there is no cache file yet. A run that still read the user's existing cache, or rewrote it, would pass unnoticed. We want the tests to show that a --no-cache search leaves an existing cache file as it was, whether whole or damaged, prints the same groups as a normal search, and says nothing about a damaged cache.

The option is documented as neither reading nor writing the hash cache, but the present checks cover only a small part of that. As the header comment says, every test starts without a cache file. The check that the quorvane folder does not exist comes before the first normal search, so the --no-cache run it judges had nothing to read and nothing to overwrite. Suppose a regression skips the save but still loads the cache. With no file present, the load finds nothing, creates no folder and leaves no note, so the check passes. A run that saves only over an existing file would pass as well.

The gap lies in the starting state, so the cure is to repeat the --no-cache search once a cache exists. The first test is a natural place for the whole cache, because at that point three entries are stored and the printed groups are already kept in `groups`. I compare the bytes of the file before and after the run rather than calling `StoredCount`. A run that merged and saved would still leave 3 entries, so the count would give 3 in both cases. The encoded header also holds the number of the last run, and each merge starts a new one, so a save should show up in the bytes. I wrap that comparison in `EXPECT_TRUE` so that a failure does not print binary data.

Unchanged bytes say nothing about reading, and equal groups do not either, because a correct cache gives the same answer as the files themselves. A damaged file does reveal a read, since loading it leaves a note naming the file. The second case therefore makes the cache hold "not a cache" and runs with --no-cache. In the load-but-do-not-save example, stderr would then contain the path of the cache file and the new check would fail. A correct run leaves the path out of stderr, prints the groups of the earlier normal search, and leaves the text "not a cache" in place.

A check that some text is absent can pass for the wrong reason, for instance if the note stopped naming the file. I therefore end the damaged case with a normal search over the same bytes and expect the path on stderr. This works only because the --no-cache run has not repaired the file, so it also confirms that the damage is still there. I search for `CacheFile` alone, since the exact wording of the note is a separate matter. The run is deliberately not quiet, because -q would hide the very note that reveals a read.

The damaged case gets its own test, because the one about the note and -q rewrites and damages the file in a sequence that its comment explains, and another run in the middle would make that harder to follow. The first normal search is still needed there, as it creates the folder the damaged file goes into. The header comment lists what the tests check, so it should mention the existing cache too. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the command line's hash cache. A suite-wide tree of three files, two of them identical, is
  * searched with MD5, while XDG_CACHE_HOME points at a temporary folder of each test's own, so
  * every test starts without a cache file. StoredCount decodes that file to count its entries. The
- * tests use it to check that --no-cache writes nothing, that a normal search records every file it
- * read, that --clear-cache empties the cache, and that a damaged cache is noted on stderr unless
- * -q and then filled again.
+ * tests use it to check that a normal search records every file it read, that --clear-cache
+ * empties the cache, and that a damaged cache is noted on stderr unless -q and then filled again.
+ * Others check that --no-cache writes nothing, and that it neither reads nor changes a cache that
+ * is already there, whole or damaged.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
     ASSERT_EQ(Run(Search("")), esRan);
     EXPECT_EQ(StoredCount(), 3u);
     const std::string groups = out.str();
+    // Now that there is a cache, --no-cache must leave it alone. The bytes are compared, not the
+    // count: a save would keep the 3 entries but store a new run number.
+    const std::optional<std::string> stored = ReadFileIfPresent(CacheFile);
+    ASSERT_EQ(Run(Search("--no-cache")), esRan);
+    EXPECT_EQ(out.str(), groups);
+    EXPECT_TRUE(ReadFileIfPresent(CacheFile) == stored) << "--no-cache changed " << CacheFile;
     // The second default run reads hashes from the cache and must print the same groups as the run
     // that computed them.
     ASSERT_EQ(Run(Search("")), esRan);
@@ -94,6 +101,21 @@
     EXPECT_EQ(Run("--clear-cache --delete"), esUsage);
 }
 
+TEST_F(CliCache, NoCacheNeitherReadsNorRepairsADamagedCacheFile) {
+    ASSERT_EQ(Run(Search("")), esRan);
+    const std::string groups = out.str();
+    const std::string damaged = "not a cache";
+    WriteFileAtomically(CacheFile, damaged);
+    // Reading the damaged file would leave a note naming it.
+    ASSERT_EQ(Run(Search("--no-cache")), esRan);
+    EXPECT_EQ(err.str().find(CacheFile), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), groups);
+    EXPECT_EQ(ReadFileIfPresent(CacheFile), damaged);
+    // The same bytes do bring the note in a search that uses the cache.
+    ASSERT_EQ(Run(Search("")), esRan);
+    EXPECT_NE(err.str().find(CacheFile), std::string::npos) << err.str();
+}
+
 TEST_F(CliCache, ADamagedCacheFileIsNamedInANoteUnlessQuiet) {
     ASSERT_EQ(Run(Search("")), esRan);
     // Bytes that Decode rejects; the quiet run then rewrites the cache, so it is damaged again
